When a feature class defines one name in several statements, such as an annotated `income: int` followed by `income = feature(...)`, the comment block above the last commented statement replaces the blocks above the others. The owner, tags and description written above the annotation are lost, even from the annotation's own record. Each record in `annotations` should carry just the block directly above its statement. The entry in `fields` should take each piece of metadata from the first statement that provides it, annotated statements before plain assignments, with later ones only filling gaps. This also applies to names that are only assigned.

A feature class body can define the same name more than once. The usual shape is an annotated statement that gives the type, followed by a plain assignment that gives the feature call, and either statement can have a comment block above it. The analysis reads a comment, a description, an owner and tags from such a block. I want to know which statement each block ends up describing.

At present `collect_metadata` returns a `MetadataMap`, which is a `TextMap` from field name to `FieldCommentMetadata`. For every candidate with a non-empty block it calls `metadata.insert_or_assign(names[i], comment_metadata(block))`. The key is the name and not the statement, so a second commented statement of the same name overwrites the whole value of the first. The comment above the `using` even states that a later candidate's block replaces an earlier one's.

`feature_class_ast` then looks the metadata up by name, through `metadata_for(metadata, names[i])`, for the annotated statements and again for the plain assignments. Every statement of a name therefore receives the same value, whichever block that value came from. The walk in `collect_metadata` has correctly found which block stands above which statement, and the map discards that information.

The rest of `feature_class_ast` shows that this is not the intended result. When a plain assignment meets an existing entry, the code sets `comment`, `description`, `owner` and `tags` only if the entry lacks them. That rule makes sense only if the entry and the assignment can have different metadata. Today both were filled from the same map value, so these four conditions never add anything. The merge rule exists, but its inputs are already identical.

Take a class with the comment lines `# Annual income.` and `# :owner: ann` above `income: int`, and then `# Computed below.` above `income = feature(max=3)`. The map first holds the two-line block for `income`, then only the block with `Computed below.`. Both the annotated record and the `fields` entry come out with the comment `Computed below.` and no owner. The owner that stands directly above the annotation is gone.

With metadata kept per statement, the annotated record of the same class has the comment `Annual income.` and `:owner: ann` on two lines, the description `Annual income.` and the owner `ann`. The `fields` entry starts as a copy of that record. The plain assignment then finds the comment, description and owner already set, has no tags to offer, and still supplies `feature_call`, `kwarg_names` and `kwargs` as it does now.

The simplest representation is one record per candidate, holding the statement, its name and its metadata. I call it `FieldCandidate`. It replaces the two parallel vectors `candidates` and `names`, which had to be indexed together, and it leaves no lookup that could pick the wrong block. `collect_metadata` takes a span of these records and writes into each one's `metadata`. The walk over the comments keeps its logic and only reads the start offset through `stmt`.

I considered keeping the map and making the first block win by checking for the name before inserting. That would repair the `income` example, but a plain assignment that precedes the annotation would then pass its block to the annotated record, so the fault would only change direction. Keying the map by statement pointer would be correct, but it adds a lookup for something that the candidate can simply hold.

An uncommented candidate has a default-constructed `FieldCommentMetadata`, which has no comment, description or owner and an empty tag list. That makes `metadata_for` and the constant `kEmptyFieldMetadata` unnecessary. The constant's special initialisation and lifetime, which its comment justifies with forking and process exit, are needed only because it is a shared static object. A value inside the local vector raises neither concern. The cost is one small record per field statement for the duration of one class.

Separating the metadata exposes a second place that has to change. The loop that starts the field map keeps the first annotated statement of each name and ignores any further one. If `x: int` has no comment and a later `x: str` has one, the entry gets that comment today only because the map is shared by name. With separate metadata the entry would lose it. A further annotated statement therefore has to fill gaps in the same way as a plain assignment.

Both loops need the same four conditions, so I put them into one helper, `add_missing_metadata`, which takes the existing entry and the record of a further statement. Both loops already have a `FeatureFieldAST` to pass, so the helper needs no other type. Each attribute is decided separately: an entry that has a comment but no owner still accepts the owner from a later block. This is the rule that the plain-assignment loop already spells out.

Some results change beyond the main example. Suppose `score: int` has no comment and `# :tags: a, b` stands above `score = feature(...)`. Today the annotated record carries the tags `a` and `b`; afterwards it has none, because nothing stands above that statement, while the `fields` entry still gets both tags through the fill-in. Anyone who reads `annotations` directly will notice this, and it is the intended meaning of a record per statement.

For a name that is only assigned, with `# First.` above the first assignment and `# Second.` above the second, the entry says `Second.` today and will say `First.`. Its `feature_call` still comes from the second assignment, since that value is overwritten every time. A plain assignment that precedes the annotation does not take priority either, because the annotated records enter the map first and the assignments only complete them.

Tests should check the `income` case in both `annotations` and `fields`, the `score` case with its tags in the entry only, two annotated statements with the comment above the second, and two commented plain assignments. One more should split the metadata, with text above the annotation and an `:owner:` line above the assignment, and expect both in the entry. Existing tests with repeated names still have to be checked, since one of them could expect the last block to win. `new_feature_field_ast` and `FieldCommentMetadata` keep their declarations, and callers of `parse_ast_file_with_feature_module` need no change.

@@ -238,9 +238,18 @@
   std::size_t from_ = 0;
 };
 
-// The field metadata of the candidates, by field name (a later candidate's
-// block replaces an earlier one's of the same name).
-using MetadataMap = TextMap<FieldCommentMetadata>;
+// A field statement of a class body: the name it defines and what the
+// comment block directly above it says (empty without such a block). Several
+// statements may define one name, say an annotation and a later assignment;
+// each has the metadata of its own block.
+struct FieldCandidate {
+  const Stmt* stmt;
+  std::string_view name;
+  FieldCommentMetadata metadata;
+};
+
+// Sets the metadata of the candidates that have a comment block.
+//
 
 // Each candidate's block: the own-line comments of the class on the lines
 // right above its first line, down to the line of the previous candidate
@@ -249,18 +258,16 @@
 // the same blocks; walking up from each candidate instead reads only the
 // comments of the blocks, not those of the nested classes and functions
 // between the fields, which every enclosing class would read again.
-MetadataMap collect_metadata(const ParsedFileCache& file, const StmtClassDefinition& klass,
-                             std::span<const Stmt* const> candidates, std::span<const std::string_view> names,
-                             FileLocations& source) {
-  MetadataMap metadata;
+void collect_metadata(const ParsedFileCache& file, const StmtClassDefinition& klass,
+                      std::span<FieldCandidate> candidates, FileLocations& source) {
   const std::string_view text = source.text();
   const std::span<const TextRange> comments = file.comment_ranges.comments_in_range(klass.range);
-  if (comments.empty()) return metadata;
+  if (comments.empty()) return;
 
   std::vector<std::string_view> block;
   std::uint32_t previous_line = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const TextOffset start = candidates[i]->range.start();
+    const TextOffset start = candidates[i].stmt->range.start();
     const std::uint32_t line = source.positions().line(start);
     const std::uint32_t lowest = i == 0 ? 0 : previous_line;  // the lowest line a comment of the block may have
     previous_line = line;
@@ -280,24 +287,18 @@
     }
     if (block.empty()) continue;
     std::reverse(block.begin(), block.end());
-    metadata.insert_or_assign(names[i], comment_metadata(block));
-  }
-  return metadata;
-}
-
-// The metadata of a field without comments: constant-initialised, so no
-// worker can be inside its initialisation when the process forks, and never
-// destroyed, since workers may still read it while the process exits.
-union EmptyFieldMetadata {
-  constexpr EmptyFieldMetadata() : value() {}
-  ~EmptyFieldMetadata() {}
-  FieldCommentMetadata value;
-};
-constinit const EmptyFieldMetadata kEmptyFieldMetadata;
-
-const FieldCommentMetadata& metadata_for(const MetadataMap& metadata, std::string_view name) {
-  const FieldCommentMetadata* found = metadata.find(name);
-  return found == nullptr ? kEmptyFieldMetadata.value : *found;
+    candidates[i].metadata = comment_metadata(block);
+  }
+}
+
+// Completes the field map's entry of a name with the metadata of a further
+// statement of that name: what the entry already has stays, and each piece
+// that it lacks is taken from `further`.
+void add_missing_metadata(FeatureFieldAST& entry, const FeatureFieldAST& further) {
+  if (!entry.comment.has_value()) entry.comment = further.comment;
+  if (!entry.description.has_value()) entry.description = further.description;
+  if (!entry.owner.has_value()) entry.owner = further.owner;
+  if (entry.tags.empty()) entry.tags = further.tags;
 }
 
 std::optional<FeatureClassAST> feature_class_ast(const ParsedFileCache& file, const StmtClassDefinition& klass,
@@ -320,23 +321,21 @@
   record.class_definition_location = source.location(TextRange(static_cast<std::uint32_t>(line_start(text, name_start)),
                                                                static_cast<std::uint32_t>(line_end)));
 
-  // Candidates: the field statements of the body's own list.
-  std::vector<const Stmt*> candidates;
-  std::vector<std::string_view> names;
+  // Candidates: the field statements of the body's own list, each with the
+  // metadata of the comment block above it.
+  std::vector<FieldCandidate> candidates;
   for (const Stmt* stmt : klass.body) {
     if (const auto name = feature_field_name(*stmt)) {
-      candidates.push_back(stmt);
-      names.push_back(*name);
-    }
-  }
-  const MetadataMap metadata =
-      candidates.empty() ? MetadataMap() : collect_metadata(file, klass, candidates, names, source);
-
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto* annotated = candidates[i]->as<StmtAnnotatedAssignment>();
+      candidates.push_back(FieldCandidate{stmt, *name, {}});
+    }
+  }
+  if (!candidates.empty()) collect_metadata(file, klass, candidates, source);
+
+  for (const FieldCandidate& candidate : candidates) {
+    const auto* annotated = candidate.stmt->as<StmtAnnotatedAssignment>();
     if (annotated == nullptr) continue;
-    FeatureFieldAST field =
-        new_feature_field_ast(std::string(names[i]), source.location(annotated->target->range), metadata_for(metadata, names[i]));
+    FeatureFieldAST field = new_feature_field_ast(std::string(candidate.name),
+                                                  source.location(annotated->target->range), candidate.metadata);
     field.annotation = source.location(annotated->annotation->range);
     if (annotated->value != nullptr) {
       if (const auto* call = annotated->value->as<ExprCall>()) {
@@ -350,32 +349,35 @@
   }
 
   // The field map: the first annotated statement of each name, then the
-  // plain assignments, each adding its name or updating the entry.
+  // plain assignments, each adding its name or updating the entry. Every
+  // further statement of a name, annotated or not, also gives the entry the
+  // metadata that the statements before it in this order did not have.
   for (const FeatureFieldAST& annotated : record.annotations) {
-    if (record.fields.find(annotated.field_name) == nullptr) record.fields.append_new(annotated.field_name, annotated);
-  }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto* assignment = candidates[i]->as<StmtAssignment>();
+    if (FeatureFieldAST* const entry = record.fields.find(annotated.field_name)) {
+      add_missing_metadata(*entry, annotated);
+    } else {
+      record.fields.append_new(annotated.field_name, annotated);
+    }
+  }
+  for (const FieldCandidate& candidate : candidates) {
+    const auto* assignment = candidate.stmt->as<StmtAssignment>();
     if (assignment == nullptr) continue;
-    const FieldCommentMetadata& field_metadata = metadata_for(metadata, names[i]);
-    FeatureFieldAST field = new_feature_field_ast(std::string(names[i]),
-                                                  source.location(assignment->targets.front()->range), field_metadata);
+    FeatureFieldAST field = new_feature_field_ast(std::string(candidate.name),
+                                                  source.location(assignment->targets.front()->range),
+                                                  candidate.metadata);
     field.feature_call = source.location(assignment->value->range);
     if (const auto* call = assignment->value->as<ExprCall>()) {
       KeywordLocationMaps maps = keyword_location_maps(call->arguments.keywords, source);
       field.kwarg_names = std::move(maps.kwarg_names);
       field.kwargs = std::move(maps.kwargs);
     }
-    FeatureFieldAST* const existing = record.fields.find(names[i]);
+    FeatureFieldAST* const existing = record.fields.find(candidate.name);
     if (existing == nullptr) {
-      record.fields.append_new(std::string(names[i]), std::move(field));
+      record.fields.append_new(std::string(candidate.name), std::move(field));
       continue;
     }
     FeatureFieldAST& entry = *existing;
-    if (!entry.comment.has_value()) entry.comment = field_metadata.comment;
-    if (!entry.description.has_value()) entry.description = field_metadata.description;
-    if (!entry.owner.has_value()) entry.owner = field_metadata.owner;
-    if (entry.tags.empty()) entry.tags = field_metadata.tags;
+    add_missing_metadata(entry, field);
     entry.feature_call = std::move(field.feature_call);
     entry.kwarg_names = std::move(field.kwarg_names);
     entry.kwargs = std::move(field.kwargs);
